The sign-in button stays neat only while its label fits. Its minimum size hint is twice its height, yet at such widths the centred mark and label run past both ends of the capsule, so the mark can vanish and the text is cut off at the widget's edge. In a narrow window or with a long translation, people then can't tell which provider they are choosing. The mark should stay whole at any width the button may shrink to, and the label should adapt to the space left. Buttons with enough room should look as they do now.

The button promises two things that conflict. `minimumSizeHint` returns `height * 2`, which is 88 px, however long the label is, so a layout may legitimately squeeze the button that far. `paintEvent`, however, measures the full text with `font()` and centres mark, gap and text on the capsule without comparing their total width to the capsule's width.

The cause lies in how the left edge is computed. `left` is the capsule's centre minus half the block's width, and nothing stops it from falling left of the capsule. When the block is too wide, the excess is split evenly between the two sides. The left side holds the mark, so the part that identifies the provider is lost first, together with the end of the label.

The example in the `sizeHint` comment gives usable numbers: an 18 px mark, an 8 px gap and 150 px of text, which makes a block 176 px wide. In an 88 px capsule starting at x 0, `left` is 44 minus 88, which is -44. The mark then covers x -44 to -26, entirely outside the widget, and the text starts at -18. What remains is a coloured capsule with the middle of a phrase across it. In a 160 px capsule `left` is -8, so almost half of the mark is missing.

One answer would be to raise `minimumSizeHint` to the width of the content. I reject it because the existing code states the opposite intention: the button's minimum width stays at 88 px, however long the label. A long translation would otherwise dictate the minimum width of the surrounding form. The size hints should keep their values, and the painting should cope with the widths they allow.

So the painting needs a definition of what fits. The 48 px in `sizeHint` amounts to 24 px on each side of the block, which is comfortable but more than legibility needs. I keep 24 as the preferred room and let the painting go down to 12 px per side before it touches the label. The room for the label is therefore the capsule's width minus 24 px for both sides, minus the mark and the gap.

When the label exceeds that room, I first reduce its size, because a slightly smaller but complete phrase is better than a truncated one. The font goes from design size 17 down in steps of one and stops at the first size that fits, with 13 as the floor. Below that the text would look weak next to a mark that keeps its size. The first candidate is the widget's own `font()`, not a newly built one, so a button with enough room is measured and drawn with the font it has today.

If the label is still too wide at 13, it is elided on the right. Eliding in the middle would preserve the last word, but the mark already identifies the provider, and the opening words say what the button does. `QFontMetricsF::elidedText` does this with the same metrics as the measurement, so I don't have to cut the string by hand.

Elision stops being useful when only a few letters survive. If the label does not fit and its room is below 48 px, I drop it and draw the mark alone. The gap has to go as well, or the mark would sit 4 px left of the centre. The order of the checks matters here: a very short label that fits in less than 48 px is still drawn whole, because the limit applies only to a label that would have to be cut.

With the same example, an 88 px capsule leaves 38 px for the text, so the mark is drawn alone from x 35 to 53. A 160 px capsule leaves 110 px. If text width scales with the font size, 150 px at size 17 becomes about 115 px at size 13, so the label is elided at that size. A 180 px capsule leaves 130 px, and size 14, at about 124 px, shows the whole phrase. A 200 px capsule leaves exactly 150 px, so the label stays at size 17 and `left` is 12, the same position the present arithmetic gives.

I want this decision in one function that takes the capsule, provider, label and preferred font, and returns the two rectangles, the text to draw and its font. These values depend on each other: the chosen font decides the advance, the advance decides the left edge, and the left edge places both rectangles. A small struct in the anonymous namespace keeps them consistent, and the class declaration needs no new member.

The text rectangle needs some care. `drawText` clips to its rectangle by default, so a box exactly as wide as the measured advance could shave a glyph through rounding or overhang. I let the box run from the end of the gap to the capsule's right edge, which leaves at least the 12 px side room behind a fitted label. Left alignment still places the text directly after the gap. The present box is as wide as the whole block, so it reaches beyond the block's end, and that excess is no longer needed.

The button's outward behaviour should not move. `setText` and `setAccessibleName` keep receiving the complete label in the constructor, so a screen reader still announces the whole phrase when the drawn text is shortened or absent. `sizeHint` still yields 224 in its documented example, now with the room written as twice 24. `BrowserSignInButton` constructs the button from a provider, a label and a parent, and that stays valid.

Fitting happens on every paint, with at most a handful of measurements of a short string. I see no reason to store the result: it depends on the width, the text and the font, and a stored copy would need invalidating for each of them. Computing it in place also means that a resize takes effect at the next paint without a resize handler.

A test can render the button at fixed widths and inspect the pixels. At 88 px with a long label, the mark should be centred, with plain fill on both sides of it. At an intermediate width, the outer 12 px at each end should contain no label or mark colour away from the border, give or take a pixel of antialiasing. At a generous width, the image should match what is drawn today. The tests should derive their widths from `QFontMetricsF`, because the installed fonts probably differ between machines. They should also assert that `accessibleName()` remains the full label and that `minimumSizeHint()` is still 88 by 44.

@@ -1,8 +1,10 @@
 /*
  * Draws a provider's sign-in button as a rounded capsule in that provider's colours, with its mark
  * and label centred together as one block. The capsule is at most maximumWidth wide and centred in
- * whatever width the layout gives. Both painting and hitButton use the capsule, so clicks in the
- * side margins miss. A disabled button is drawn faded, and a focused one gets an accent ring.
+ * whatever width the layout gives. Where the block is too wide for the capsule, the label gets
+ * smaller, is then elided, and at last gives way to the mark alone. Both painting and hitButton use
+ * the capsule, so clicks in the side margins miss. A disabled button is drawn faded, and a focused
+ * one gets an accent ring.
  */
 #include "ui/onboarding/ProviderButton.h"
 
@@ -10,6 +12,8 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,14 @@
 constexpr qreal providerRadius = 8;
 constexpr qreal markSpacing = 8;
 constexpr qreal busyOpacity = 0.6;
+// Design sizes of the label: the usual one, and the smallest it shrinks to before it is elided.
+constexpr qreal labelSize = 17;
+constexpr qreal minimumLabelSize = 13;
+// Room on each side of the block in px: what sizeHint asks for, and the least that painting leaves.
+constexpr int preferredSideRoom = 24;
+constexpr qreal minimumSideRoom = 12;
+// A label that would be cut to less than this many px is left out.
+constexpr qreal minimumLabelRoom = 48;
 
 qreal markSide(BrowserSignIn::Provider provider)
 {
@@ -29,6 +41,61 @@
 {
     return provider == BrowserSignIn::Provider::Google ? QStringLiteral("logo.google.fill")
                                                        : QStringLiteral("applelogo.fill");
+}
+
+QFont labelFont(qreal designSize)
+{
+    return Theme::font(designSize, QFont::Medium);
+}
+
+// The preferred font if the label fits the room in it, else the largest smaller one that fits,
+// else the smallest.
+QFont fittingFont(const QFont &preferred, const QString &label, qreal room)
+{
+    QFont font = preferred;
+    for (qreal size = labelSize - 1; size >= minimumLabelSize; size -= 1) {
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+            break;
+        font = labelFont(size);
+    }
+    return font;
+}
+
+// Where the mark and the label are drawn, and the label as it is drawn there: whole, elided, or
+// empty when the mark stands alone.
+struct Block
+{
+    QRectF mark;
+    QRectF textBox;
+    QString label;
+    QFont font;
+};
+
+Block layOut(const QRectF &area, BrowserSignIn::Provider provider, const QString &label,
+             const QFont &preferred)
+{
+    const qreal side = markSide(provider);
+    const qreal room = area.width() - 2 * minimumSideRoom - side - markSpacing;
+    Block block;
+    block.label = label;
+    block.font = fittingFont(preferred, label, room);
+    const QFontMetricsF metrics(block.font);
+    if (metrics.horizontalAdvance(label) > room) {
+        block.label = room < minimumLabelRoom
+                          ? QString()
+                          : metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    // Without a label there is no gap either, so the mark alone sits in the middle.
+    const qreal width = block.label.isEmpty()
+                            ? side
+                            : side + markSpacing + metrics.horizontalAdvance(block.label);
+    // The left edge is the capsule's centre minus half the width of the block.
+    const qreal left = area.center().x() - width / 2;
+    const qreal textLeft = left + side + markSpacing;
+    block.mark = QRectF(left, area.center().y() - side / 2, side, side);
+    // The box runs on to the capsule's edge, so rounding never clips the last letter.
+    block.textBox = QRectF(textLeft, area.top(), area.right() - textLeft, area.height());
+    return block;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
     setText(label);
     setAccessibleName(label);
     setAccessibleDescription(tr("Signs in and keeps everything already on this device"));
-    setFont(Theme::font(17, QFont::Medium));
+    setFont(labelFont(labelSize));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -68,15 +135,16 @@
 QSize ProviderButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Mark, gap and text, plus 48 px of room, capped at maximumWidth; e.g. 18 + 8 + 150 of text +
-    // 48 gives 224.
+    // Mark, gap and text, plus 24 px of room on each side, capped at maximumWidth; e.g. 18 + 8 +
+    // 150 of text + 48 gives 224.
     const int content = int(markSide(m_provider) + markSpacing) + metrics.horizontalAdvance(text());
-    return {std::min(maximumWidth, content + 48), height};
+    return {std::min(maximumWidth, content + 2 * preferredSideRoom), height};
 }
 
 QSize ProviderButton::minimumSizeHint() const
 {
-    // Never asks for less than twice its height, 88 px, however long the label.
+    // Always twice its height, 88 px, however long the label: layOut fits the label to the width,
+    // and a long one gives way to the mark alone there.
     return {height * 2, height};
 }
 
@@ -119,17 +187,14 @@
         painter.drawPath(shape);
     }
     const QColor label = look.label.resolve(this);
-    const qreal side = markSide(m_provider);
-    const QFontMetricsF metrics(font());
-    const qreal width = side + markSpacing + metrics.horizontalAdvance(text());
-    // The left edge is the capsule's centre minus half the width of mark, gap and text together.
-    const qreal left = area.center().x() - width / 2;
-    Symbols::paint(painter, QRectF(left, area.center().y() - side / 2, side, side),
-                   markSymbol(m_provider), label);
+    const Block block = layOut(area, m_provider, text(), font());
+    Symbols::paint(painter, block.mark, markSymbol(m_provider), label);
+    if (block.label.isEmpty())
+        return;
+    painter.setFont(block.font);
     painter.setPen(label);
     // The text box starts after the mark and gap; left alignment keeps the text there.
-    painter.drawText(QRectF(left + side + markSpacing, area.top(), width, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(block.textBox, Qt::AlignLeft | Qt::AlignVCenter, block.label);
 }
 
 #include "moc_ProviderButton.cpp"
